Reading TZNAMES.DAT can silently give part of the table and still report success. If a read fails partway, the records read so far pass for the whole file, and cities whose key comes later lose their zone. The reader also trusts the size the file reports at the start: a file that grows meanwhile can be cut in the middle of a name, and a file that reports size 0 yields nothing although it has content. Read up to the actual end of the file, within the existing size limit, and report a failed read as false with empty text.

The reading part of readzonenamestext takes st.st_size, caps it at kZoneNamesReadMax + 1, and calls the result want. It sizes text to that and loops on read until have reaches want. Two things end the loop early: any n that is zero or negative, except an EINTR failure, which is retried. After that the function closes the descriptor, trims an oversized text to its last line end, and returns true.

The first fault is the test n <= 0. It puts the end of the file and a real read error in the same case, so an EIO halfway through looks exactly like a file that ends there. The header promises false, with an empty text, for a file that is unreadable, and this path breaks that promise. The caller in placezone.cpp does not look at the return value and goes on with the text, so text has to be empty on failure as well; returning false alone would not help it.

Take a file of two records, "   1 Africa/Abidjan" and "1234 America/Chicago", each with a line end. That is 20 plus 21 bytes, 41 in all. Suppose the first read returns 20 bytes and the second fails with EIO. Under the present lines have stays at 20, the function returns true, and key 1234 has no name. Under the new lines the failure is passed up, text is cleared and the result is false, so the caller is in the same position as with a missing file.

The second fault is that want is fixed before the first read. If the same file is 37 bytes long at that moment, it ends in "1234 America/Chic". If the remaining 4 bytes arrive before the read, the present loop still stops at 37. Because the format accepts a missing final line end, the cut line is a well-formed record, and key 1234 gets a zone name that does not exist. Reading on until read returns 0 picks up all 41 bytes in that case.

The same dependence on the size hurts where a file system reports 0 for a regular file that has content, as procfs does and some user-space file systems may. Then want is 0, the loop body never runs, and the function returns true with an empty text. With the new lines the size is only a hint for the first buffer, so a 20-byte file that reports 0 gives its 20 bytes.

I put the loop in a helper, readtoend, which returns false only when a read fails for a reason other than EINTR. I considered keeping the loop and comparing have with want afterwards, but that would mistake a file that merely shrank for a failure, and it would still miss growth. Calling fstat again after the loop has a similar weakness, because the size can change once more, and it does nothing for a file that reports 0. The return value of read is the direct evidence for both the end and the error.

For the buffer, I ask for one byte more than the reported size. An ordinary file then fits in the first buffer, and the read that returns 0 still has room to ask for something, so the usual case needs no regrowth. When the buffer does fill up before the limit, it grows by kReadStep, 16384 bytes, capped at the limit. A reported size of 0 starts with one such step. The loop never calls read with a length of 0, since that would return 0 and look like the end of the file.

The limit has to keep its meaning. The helper is given kZoneNamesReadMax + 1, the same cap as today, so one byte past the maximum still tells a longer file from one that fits exactly. A file of exactly kZoneNamesReadMax bytes is kept whole, and a longer one is still cut back to the last line end within the maximum, or to nothing if there is none. That step now works on text.size(), since the helper has already set the length to what was read.

A file that shrinks while it is read simply ends sooner, and the text gets the shorter length, as it does now. The descriptor is closed before the result is examined, so the failure path does not leak it. Callers notice a difference only in the cases above: for a stable, readable file that reports its true size, the text comes out the same.

A test should pin down the length boundaries first: an empty file, one of exactly kZoneNamesReadMax bytes, and one a byte longer whose last line crosses the limit. On Linux, a regular procfs file that reports size 0 is a convenient check that content is read regardless of the size. A read error in the middle is harder to provoke without a special file system, so that path probably has to be checked by reading the code.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace {
+
+// The first buffer for a file that reports no size, and the step by which a
+// full buffer grows.
+constexpr size_t kReadStep = 16384;
 
 bool namecharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -48,6 +53,28 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Reads `fd` into `text` up to the end of the file or to `limit` bytes,
+// whichever comes first; false when a read fails. `reported` is the size that
+// fstat gives. It only sizes the first buffer: the file may grow or shrink
+// while it is read, and some file systems report 0 for a file with content.
+bool readtoend(int fd, size_t reported, size_t limit, std::string& text) {
+  // One byte more than reported leaves room for the read that finds the end.
+  text.resize(std::min(limit, reported > 0 ? reported + 1 : kReadStep));
+  size_t have = 0;
+  while (have < limit) {
+    if (have == text.size()) text.resize(std::min(limit, have + kReadStep));
+    ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  return true;
 }
 
 }  // namespace
@@ -103,24 +130,18 @@
     ::close(fd);
     return false;
   }
-  size_t want = static_cast<size_t>(st.st_size) < kZoneNamesReadMax + 1
-                    ? static_cast<size_t>(st.st_size)
-                    : kZoneNamesReadMax + 1;
-  text.resize(want);
-  size_t have = 0;
-  while (have < want) {
-    ssize_t n = ::read(fd, text.data() + have, want - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
+  // One byte past the limit tells a longer file from one that just fits.
+  bool complete = readtoend(fd, static_cast<size_t>(st.st_size), kZoneNamesReadMax + 1, text);
+  ::close(fd);
+  if (!complete) {
+    text.clear();  // a part must not pass for the whole file
+    return false;
   }
-  ::close(fd);
-  if (have > kZoneNamesReadMax) {
+  if (text.size() > kZoneNamesReadMax) {
     // Beyond the limit: keep only the lines that end within it.
     size_t lastEnd = std::string_view(text.data(), kZoneNamesReadMax).rfind('\n');
-    have = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    text.resize(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
   }
-  text.resize(have);
   return true;
 }
 
